readWav assumes that the data chunk holds 16-bit integers, whatever the file's header says. A WAV file with 8-bit, 24-bit, 32-bit or floating-point samples therefore comes back as the wrong number of meaningless values, and the levels measured from it are wrong without any sign of trouble. Please make readWav return such files as proper 16-bit samples at the same loudness. If the header names an encoding that it cannot convert, it should return an empty vector, as for other unreadable files. 16-bit PCM files, including two-channel ones that come back interleaved, must read exactly as they do today.

In its chunk loop, readWav looks for one chunk name, "data". When it finds that chunk, it divides the byte count by 2, allocates that many std::int16_t values and copies the bytes straight in. Any other chunk, including the format chunk, is skipped by its size. The comment there admits that the format chunk is not consulted, although it only mentions the effect on two channels. The sample width and encoding are ignored in the same way.

For 16-bit PCM that is exactly right. For any other encoding, or for samples that do not occupy two bytes, the result looks plausible but is wrong. Take a 24-bit file with two samples of 0x400000, which is half of full scale. Its six data bytes are 00 00 40 00 00 40. The present code divides 6 by 2 and returns three samples: 0, 64 and 16384. There should be two samples, both 16384.

Other widths fail just as quietly. Two samples of 8-bit silence are the bytes 80 80, because 8-bit WAV data is unsigned with its zero at 128. Today they come back as one sample of -32640, which is nearly full scale. A 32-bit float of 0.5 is stored as 00 00 00 3F and comes back as two samples, 0 and 16128. In none of these cases does the caller get an empty vector to signal that something went wrong.

This matters because the end-to-end tests pass the result of readWav directly to toneLevel and compare the level with limits such as 0.1 and 0.02. A misread file distorts both the values and the sample count, so the tone appears at the wrong frequency and the ranges point at the wrong times. A failure like that would look like an audio fault when the reader is to blame.

The remedy is to read the format chunk when the loop passes it, remember the format tag and the bits per sample, and let the data branch use them. The signature of readWav stays as it is and the function still returns std::int16_t samples, so no caller has to change. Returning the format alongside the samples would push the conversion into each test, and it would need a new declaration in the header for no benefit.

I keep the format in a small struct whose defaults are PCM and 16 bits. A file whose data chunk arrives without a usable format chunk before it is therefore read as it is today. A format chunk with fewer than 16 bytes available leaves those defaults in place too, because the bits field lies at offset 14 and could not be read completely. The length passed to the parser is limited to the bytes present, just as the data branch already limits its own length.

The extensible header needs one extra step. Its tag is 0xFFFE, and the real encoding is the first two bytes of a GUID that starts at offset 24 of the chunk body. Writers often choose this form for 24-bit audio, so rejecting it would miss many of the files that this work is for. If the chunk is too short to hold those two bytes, the tag stays 0xFFFE and the file counts as unsupported.

The integer conversion turns out to be simple. WAV data is little-endian, so the two most significant bytes of a 16-, 24- or 32-bit sample are its last two, and they already form the 16-bit value. Copying two bytes from offset width - 2 serves all three widths. At 16 bits that offset is 0, so the result is bit for bit what the present memcpy produces. The wider formats lose their low bits by truncation, an error of less than one 16-bit step. The copy relies on a little-endian host, as the present one does.

PCM widths that are not whole bytes are rounded up, so 12 bits occupy two bytes and 20 bits occupy three. WAV stores such samples left-justified, which means that the top two bytes are still the right ones. This also keeps 12-bit files working as they do now, whereas a strict list of 8, 16, 24 and 32 would turn them into empty vectors. The 8-bit case is separate because of its unsigned storage: I subtract 128 and multiply by 256, so 128 becomes 0 and 0 becomes -32768.

Floating-point samples are multiplied by 32768 and rounded, so 0.5 becomes 16384. They can legitimately exceed full scale, so I clamp before rounding: 1.0 and 1.5 both become 32767, and -1.0 becomes -32768. A NaN passes through std::clamp unchanged and has no useful std::lround result, so it becomes 0 first. std::clamp needs the algorithm header, which I include explicitly.

The scale deserves a name. toneLevel and rms both divide by a literal 32768.0 to produce a fraction of full scale, and the float conversion has to multiply by the same number if loudness is to be preserved. I introduce kFullScale and use it in all three places. The value is identical and is still a double, so existing levels do not move. In the same spirit, writeWav names its PCM tag with the constant that the reader checks, and the bytes that it writes stay the same.

Channel handling stays as it is. It would be tempting to mix two channels down now that the format chunk is being read, but one test reads a saved recording into a variable called frames and compares left and right levels, so it probably splits the interleaved samples itself. Mixing down would break that comparison. The comment in the data branch therefore changes to say that the channel count, rather than the whole format chunk, is not consulted.

The change that a caller can notice beyond the converted widths is the empty vector for encodings outside PCM and float, such as mu-law, and for unusual widths such as 16-bit float or PCM above 32 bits. Today these yield arbitrary numbers. An empty vector is what the header already promises on failure, and a test that checks for a present tone would then fail clearly. A test that only checks for silence would still pass on an empty vector, because toneLevel returns 0 when the start is past the end.

Tests should pin down the examples above: the 24-bit pair gives exactly two samples of 16384, two bytes of 8-bit silence give two zeros, and float values of 0.5 and 1.5 give 16384 and 32767. An extensible 24-bit header should give the same samples as the plain one, and a mu-law tag should give an empty vector. A round trip through writeWav and readWav should return its input unchanged, and a two-channel 16-bit file should still come back interleaved.

@@ -1,12 +1,14 @@
 /*
  * Makes a keyed test tone, moves 16-bit samples to and from files, and measures tone level,
  * loudness and the delay between two recordings. Samples are mono at kRate, and levels come out as
- * fractions of full scale. The delay search uses the loudness measure to reduce both recordings to
- * envelopes, finds a coarse lag there, then refines it on the raw samples. The functions share no
- * state, and unreadable files or empty ranges give empty vectors or zero levels.
+ * fractions of full scale. WAV files that hold 8-bit, wider or floating-point samples are brought
+ * to 16 bits as they are read. The delay search uses the loudness measure to reduce both recordings
+ * to envelopes, finds a coarse lag there, then refines it on the raw samples. The functions share
+ * no state, and unreadable files or empty ranges give empty vectors or zero levels.
  */
 #include "tests/e2e/audio_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,63 @@
 
 namespace {
 constexpr int kEnvelope = 40;  // samples per envelope step: 5 ms
+constexpr double kFullScale = 32768.0;  // the 16-bit magnitude that counts as level 1
+
+// Format tags of a WAV file. The extensible one only says that the real tag comes later.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// How a data chunk stores its samples. The defaults serve files without a usable format chunk.
+struct SampleFormat {
+    std::uint16_t tag = kWavPcm;
+    std::uint16_t bits = 16;
+};
+
+// Takes the body of a format chunk: the tag is at offset 0 and the bits per sample at 14. An
+// extensible chunk has the real tag in the first two bytes of the GUID at 24.
+SampleFormat parseFormat(const char* body, std::size_t size) {
+    SampleFormat format;
+    if (size < 16) return format;
+    std::memcpy(&format.tag, body, 2);
+    std::memcpy(&format.bits, body + 14, 2);
+    if (format.tag == kWavExtensible && size >= 26) std::memcpy(&format.tag, body + 24, 2);
+    return format;
+}
+
+// Bytes per sample, or 0 for an encoding that cannot be converted. PCM samples that do not fill
+// their bytes are left-justified, so 12 bits can be read like 16 and 20 like 24.
+std::size_t sampleWidth(const SampleFormat& format) {
+    if (format.tag == kWavFloat)
+        return format.bits == 32 || format.bits == 64 ? format.bits / 8u : 0u;
+    std::size_t width = (format.bits + 7u) / 8u;
+    return format.tag == kWavPcm && width <= 4 ? width : 0;
+}
+
+// Converts the sample at p to 16 bits. The width must be one that sampleWidth gave for the tag.
+std::int16_t decodeSample(const char* p, std::uint16_t tag, std::size_t width) {
+    if (tag == kWavFloat) {
+        double v = 0;
+        if (width == 4) {
+            float single = 0;
+            std::memcpy(&single, p, 4);
+            v = single;
+        } else {
+            std::memcpy(&v, p, 8);
+        }
+        if (std::isnan(v)) return 0;
+        // Float samples may go beyond full scale, and even 1.0 is one step too high for 16 bits.
+        v = std::clamp(v * kFullScale, -kFullScale, kFullScale - 1);
+        return static_cast<std::int16_t>(std::lround(v));
+    }
+    // 8-bit samples are unsigned with silence at 128, unlike all the wider ones.
+    if (width == 1)
+        return static_cast<std::int16_t>((static_cast<unsigned char>(*p) - 128) * 256);
+    // Samples are little-endian, so the last two bytes are the most significant 16 bits.
+    std::int16_t top = 0;
+    std::memcpy(&top, p + width - 2, 2);
+    return top;
+}
 }
 
 // The shift register steps once per slot and its low bit keys the tone. Starting from 0xACE1 it
@@ -49,7 +108,7 @@
     put32(36 + bytes);
     f.write("WAVEfmt ", 8);
     put32(16);
-    put16(1);
+    put16(kWavPcm);
     put16(1);
     put32(kRate);
     put32(kRate * 2);
@@ -65,16 +124,22 @@
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return {};
+    SampleFormat format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + pos + 4, 4);
+        // Clamping to the bytes present lets a file with an overstated length still be read.
+        const char* body = bytes.data() + pos + 8;
+        std::size_t present = std::min<std::size_t>(size, bytes.size() - pos - 8);
+        if (bytes.compare(pos, 4, "fmt ") == 0) format = parseFormat(body, present);
         if (bytes.compare(pos, 4, "data") == 0) {
-            // Clamping to the bytes present lets a file with an overstated length still be read.
-            // The format chunk is not consulted, so two channels come back interleaved.
-            std::size_t n = std::min<std::size_t>(size, bytes.size() - pos - 8) / 2;
-            std::vector<std::int16_t> out(n);
-            std::memcpy(out.data(), bytes.data() + pos + 8, n * 2);
+            std::size_t width = sampleWidth(format);
+            if (width == 0) return {};
+            // The channel count is not consulted, so two channels come back interleaved.
+            std::vector<std::int16_t> out(present / width);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = decodeSample(body + i * width, format.tag, width);
             return out;
         }
         pos += 8 + size;
@@ -100,7 +165,7 @@
     double w = 2 * std::numbers::pi * hz / kRate, coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        double v = s[from + i] / 32768.0 + coeff * s1 - s2;
+        double v = s[from + i] / kFullScale + coeff * s1 - s2;
         s2 = s1;
         s1 = v;
     }
@@ -115,7 +180,7 @@
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = from; i < s.size() && n < count; ++i, ++n) sum += double(s[i]) * s[i];
-    return n == 0 ? 0 : std::sqrt(sum / double(n)) / 32768.0;
+    return n == 0 ? 0 : std::sqrt(sum / double(n)) / kFullScale;
 }
 
 Alignment alignRecordings(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
